The preloaded library can only kill the writer between two file system calls. When the fatal call is a write, none of that write's bytes reach the file, so a file cut off in the middle of a single write can never be produced, although a real crash can leave one behind. Tests should be able to ask for this by setting BRELVANOSTIK_ABBRUCH_TEIL to a number of bytes. If the N-th armed call is a write, up to that many of its bytes are written before the process dies. Without the variable, and for other calls, the kill stays as it is.

Today schritt does two jobs in one expression. It counts an armed call, and it raises SIGKILL as soon as the count equals BRELVANOSTIK_ABBRUCH_NACH. The write wrapper comes from the same ABBRUCH macro as fsync and close, and the comment above these wrappers says that the kill comes before the wrapped call runs. Every possible crash point therefore lies on a boundary between two calls.

For most of these calls that is the right model, because a rename or an unlink either takes effect or does not. A write is different, since its data can reach the file in part. Suppose the writer hands over its whole content in one write. Then a test that walks through all values of N sees a file that is empty or complete at that point, and never one that holds half the content. Code that judges a leftover file by whether it is empty would pass such a test and still be wrong.

Take a writer whose first armed call is an open that creates a file and whose second is a write of 10 bytes. With BRELVANOSTIK_ABBRUCH_NACH set to 2, the present code kills before the write, and the file has 0 bytes. With 3, the write has completed and the file has 10 bytes. No value of N gives anything in between. If BRELVANOSTIK_ABBRUCH_TEIL is 4 and N is 2, the new code writes 4 bytes and then raises SIGKILL. If it is 25, the limit is the length of the write, so all 10 bytes are written and the process dies before the writer sees the return value.

I make this a separate, optional variable rather than tearing writes by default. Existing tests probably rely on the N-th write leaving nothing behind, and that state is still worth testing. When the variable is unset, zero or negative, no bytes are written before the kill, which is today's result. A byte count also suits the purpose better than a fixed half, because a test can place the cut exactly, for instance inside a header or one byte before the end.

Killing after the full N-th call would not help, because that leaves the same files as killing before the next armed call. Returning a short count to the writer and letting it live is also a different fault: it would exercise the writer's retry loop, not its behaviour after a crash. The process has to die with part of the data written, so the partial write belongs directly before the raise.

To get there, I separate the decision from the kill. A function faellig counts the call and says whether it is the N-th, and schritt becomes a thin layer that raises SIGKILL when faellig returns true. The early return for an unset BRELVANOSTIK_ABBRUCH_SCHARF and the single increment per call move over unchanged, so the numbering of N does not shift. The write wrapper can no longer come from the macro, because it has to act between the decision and the signal. I write it out by hand, with the same signature, C linkage and static lookup of the real function.

The partial write has to go through the real function pointer and not through the name write. Calling write there would enter the wrapper again and advance gezaehlt a second time. The real write may also accept fewer bytes than requested, so anreissen loops until the requested part is out. It retries on EINTR and gives up on any other error or on a result of zero. In that case fewer bytes land in the file, but the process is killed all the same, so a failing descriptor can neither hang the test nor let the writer survive.

Two comments need care. The one above the wrappers says that the killed call never takes effect, which no longer holds for a write once the new variable is set, so it has to name this exception. The comment at the top of the file has to introduce BRELVANOSTIK_ABBRUCH_TEIL, since that is where a test author learns about the other two variables. The new code also needs the headers algorithm and cerrno, for std::min and errno.

A test should pin down the length and content of the file after the kill. The useful cases are a part smaller than the write, a part larger than it, and the variable left unset. It should also confirm that the variable has no influence when the N-th call is something else, such as an fsync. Beyond that, the existing checks on the writer's target file can probably be repeated with a torn write, because the old or the new content should still be intact there.

@@ -1,11 +1,15 @@
 // Preloaded into a writer to kill it before its N-th file system call (N from the
 // environment variable BRELVANOSTIK_ABBRUCH_NACH), counting only once the writer has set
 // BRELVANOSTIK_ABBRUCH_SCHARF. Covers every call the safe writer makes.
+// If BRELVANOSTIK_ABBRUCH_TEIL is set to a number of bytes and the N-th call is a write, up to
+// that many of its bytes are written before the kill, which leaves a file torn within one write.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -16,13 +20,20 @@
 // Counts the wrapped calls made after arming; nothing resets it while the process lives.
 long gezaehlt = 0;
 
-// Runs before each wrapped call. Until BRELVANOSTIK_ABBRUCH_SCHARF exists nothing is counted, so
-// the writer's start-up calls don't shift N. When the count reaches N, the process raises SIGKILL,
-// which cannot be caught, so no cleanup runs. With N=3, the third armed call never executes.
+// Counts a wrapped call and says whether it is the N-th, the one the process must not survive.
+// Until BRELVANOSTIK_ABBRUCH_SCHARF exists nothing is counted, so the writer's start-up calls
+// don't shift N. Must run exactly once per wrapped call.
+bool faellig() {
+    if (std::getenv("BRELVANOSTIK_ABBRUCH_SCHARF") == nullptr) return false;
+    const char* nach = std::getenv("BRELVANOSTIK_ABBRUCH_NACH");
+    return nach != nullptr && ++gezaehlt == std::atol(nach);
+}
+
+// Runs before each wrapped call except write, which asks faellig() itself. When the count reaches
+// N, the process raises SIGKILL, which cannot be caught, so no cleanup runs. With N=3, the third
+// armed call never executes.
 void schritt() {
-    if (std::getenv("BRELVANOSTIK_ABBRUCH_SCHARF") == nullptr) return;
-    const char* nach = std::getenv("BRELVANOSTIK_ABBRUCH_NACH");
-    if (nach != nullptr && ++gezaehlt == std::atol(nach)) ::raise(SIGKILL);
+    if (faellig()) ::raise(SIGKILL);
 }
 
 // Finds the next definition of the name after this library in lookup order, which is the real
@@ -38,6 +49,26 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(liste, int)) : 0;
 }
 
+using Schreiben = ssize_t (*)(int, const void*, size_t);
+
+// Writes the first bytes of a write that is about to be cut off: as many as
+// BRELVANOSTIK_ABBRUCH_TEIL says, but at most n. Unset, zero or negative writes nothing. It goes
+// through the real function, so these writes are not counted.
+void anreissen(Schreiben weiter, int fd, const void* daten, size_t n) {
+    const char* teil = std::getenv("BRELVANOSTIK_ABBRUCH_TEIL");
+    const long bytes = teil != nullptr ? std::atol(teil) : 0;
+    if (bytes <= 0) return;
+    const char* stelle = static_cast<const char*>(daten);
+    size_t rest = std::min(n, static_cast<size_t>(bytes));
+    while (rest > 0) {
+        const ssize_t geschrieben = weiter(fd, stelle, rest);
+        if (geschrieben < 0 && errno == EINTR) continue;
+        if (geschrieben <= 0) return;
+        stelle += geschrieben;
+        rest -= static_cast<size_t>(geschrieben);
+    }
+}
+
 }  // namespace
 
 // Defines a C-linkage function under the library's name so that it is found first. The real
@@ -50,9 +81,19 @@
         return weiter argumente;                                  \
     }
 
-// The kill comes before the wrapped call runs, so the call that would have finished the step never
-// takes effect.
-ABBRUCH(ssize_t, write, (int fd, const void* daten, size_t n), (fd, daten, n))
+// Written out because a write is the one call that can be cut off halfway: the part asked for
+// reaches the file, then the process dies before the writer sees a result.
+extern "C" ssize_t write(int fd, const void* daten, size_t n) {
+    static auto weiter = echt<Schreiben>("write");
+    if (faellig()) {
+        anreissen(weiter, fd, daten, n);
+        ::raise(SIGKILL);
+    }
+    return weiter(fd, daten, n);
+}
+
+// For all other calls the kill comes before the wrapped call runs, so the call that would have
+// finished the step never takes effect.
 ABBRUCH(int, fsync, (int fd), (fd))
 ABBRUCH(int, fdatasync, (int fd), (fd))
 ABBRUCH(int, close, (int fd), (fd))
